While a company is open, the status bar does not say which database file is in use. Its first panel is blank then, and its second panel has a reserved width but no content. Someone who keeps several companies, or a copy of one, cannot tell from the status bar which file they are working on.

Show the name of the open company's database file in the second panel, with the full path as its tooltip. Shorten a long name so that its beginning and its ending stay readable. When no company is open, both must be empty.

The status bar has three panels. The comment in the constructor gives a purpose to the first and the third: the first carries the company message from UkryjMenu, and the third shows the user name. The second gets only a width of 2000 and no stated purpose. When UkryjMenu runs with Jak false, it sets the text of panel 1 to an empty string. An open company therefore leaves the status bar without any information about itself.

This gap matters because a company's name and its file are separate things in this program: clsListaFirm keeps a number, a name and a database file for each company. Two files can hold companies with the same or very similar names, for example a working file and a copy of it. The company name, which the window title probably carries, does not tell such files apart, but the file name does.

I use panel 2 because it already has its place and width, so the layout of the bar stays as it is. Panel 1 is the other candidate, since it has the spare width and is blank while a company is open. However, its text belongs to UkryjMenu, which sets it in both branches, and a file name there would mix two kinds of information in one panel. Keeping the file in panel 2 leaves the existing texts of panel 1 untouched.

OpenDb is the right place to fill the panel, because it has NazwaBazy and UkryjMenu receives only a bool. I set the panel just before UkryjMenu(false), after the due payments hook has run. If that hook throws, the panel is not filled and the menus are not shown either, so the two stay consistent. The path comes from CompanyFilePath(NazwaBazy), which probably resolves the name to the file that is really opened. The tooltip shows that path with native separators.

Clearing belongs in the Jak branch of UkryjMenu, next to the message that no company is open. That way the panel is emptied whenever that message appears, whichever caller asked for it. CloseDB and a failed opening probably both go through this branch, so neither needs clearing code of its own. The other branch must leave panel 2 alone, because it runs right after OpenDb has filled the panel. One helper serves both uses: an empty path gives an empty file name and an empty tooltip.

The panel is narrow. A width of 2000 twips is about 133 pixels, so a long file name would not fit. Cutting the end off would lose the number and the extension, which are often what distinguishes two files. I therefore limit the text to 20 characters and drop the middle: the first 9 characters, an ellipsis, and the last 10. The limit counts characters and not pixels, so a name made of wide letters may still be a tight fit. The tooltip holds the full path in any case.

Take a company file named firma3.db. Today panel 2 stays empty after it is opened. With the change the panel reads firma3.db, because 9 characters are within the limit, and the tooltip gives the whole path. A file named kopia_zapasowa_2023_firma12.db has 30 characters, so the panel reads kopia_zap…firma12.db, which is exactly 20 characters. A name of exactly 20 characters is shown whole, because the comparison is inclusive.

A test should open a company and check that panel 2 holds the file name and that its tooltip holds the path in native form. It should then close the company and check that both are empty while panel 1 shows its message again. A second case should use a file name longer than 20 characters and pin down the shortened text together with the full tooltip. Opening a second company after the first is also worth a check, since the panel must then name the second file. The only other things to adjust are the include for QFileInfo and the constructor comment, which should now state what the second panel is for.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <QDir>
+#include <QFileInfo>
 #include <map>
 
 namespace vostira {
@@ -119,6 +120,27 @@
 
 QString app() { return QString::fromLatin1(ProductApp); }
 QString loadSection() { return QString::fromLatin1(common::LoadSection); }
+
+// The most characters of a file name that the second panel of the status bar is given.
+constexpr int FileNameChars = 20;
+
+// A longer name loses its middle, not its end: the number and the extension at the end are often
+// what tells two company files apart. The result, with the ellipsis, has FileNameChars characters.
+QString shortFileName(const QString &name)
+{
+    if (name.size() <= FileNameChars)
+        return name;
+    const int tail = FileNameChars / 2;
+    return name.left(FileNameChars - tail - 1) + QStringLiteral("…") + name.right(tail);
+}
+
+// Names the database file in the panel and gives its full path as the tooltip. An empty path
+// empties both.
+void showDatabaseFile(forms::Panel &panel, const QString &path)
+{
+    panel.SetText(shortFileName(QFileInfo(path).fileName()));
+    panel.SetToolTipText(QDir::toNativeSeparators(path));
+}
 
 // The default goes to GetSetting as the text True or False, so a stored value and a missing one
 // pass through the same CBool conversion. Text that CBool refuses raises VbError and gives def as
@@ -215,8 +237,9 @@
     txtpomoc->SetLocked(true);
     StatusBar->SetAlign(forms::vbAlignBottom);
     // Panels count from 1, and the two bars in the control's text above separate three of them.
-    // The first takes the spare width and carries the company message from UkryjMenu; the third
-    // shows the user name set by SprLogowanie.
+    // The first takes the spare width and carries the company message from UkryjMenu; the second
+    // names the database file of the open company, filled by OpenDb and emptied by UkryjMenu; the
+    // third shows the user name set by SprLogowanie.
     StatusBar->Panels()(1).SetAutoSize(forms::Panel::sbrSpring);
     StatusBar->Panels()(2).SetWidth(2000);
     StatusBar->Panels()(3).SetWidth(3000);
@@ -411,6 +434,8 @@
     if (const auto due = windows().find(QString::fromLatin1(window::FindDuePayments)); due != windows().end())
         due->second();
     common::ShowStatusProgress(QString(), 100);
+    // Set here and not in UkryjMenu, which is not told the file.
+    showDatabaseFile(StatusBar->Panels()(2), CompanyFilePath(NazwaBazy));
     UkryjMenu(false);
     common::HideStatusProgress();
     return true;
@@ -464,6 +489,8 @@
     menu(QStringLiteral("mnuuser"))->SetEnabled(!Jak);
     if (Jak) {
         StatusBar->Panels()(1).SetText(QStringLiteral("Nie została otworzona żadna firma"));
+        // The other branch leaves this panel alone, because OpenDb has just filled it.
+        showDatabaseFile(StatusBar->Panels()(2), QString());
     } else {
         menu(QStringLiteral("mnutoolbar"))->SetChecked(readBool(QStringLiteral("toolbar"), true));
         StatusBar->Panels()(1).SetText(QString());
